The design panel shows the s-method and sigma-method plans with their OC curves, but nothing there lets a user take the whole result into a report or spreadsheet. The chart has no copy command, and n, k and Pa sit in separate labels that must be copied one at a time.

Please offer two commands in the chart's context menu: one copies the OC picture, the other copies both plans as tab-separated text, together with the requirements they were designed for. Both should be unavailable until a design has been shown, and the chart should hint that they exist.

`show()` already has everything a user would want to quote: n, k and Pa at the AQL for each method, plus the requirements in `r`. It writes the figures into three labels per method and puts a prose summary into the accessible description of `m_picture`. The labels made by `makeValue` are selectable, so each figure can be copied, but only one label at a time and without its heading. The prose summary reaches screen readers only, and the chart itself has a focus policy and a minimum size but no command at all.

I put the commands on the chart as two `QAction` objects with `Qt::ActionsContextMenu`. The chart already takes Tab focus, so the keyboard's menu key should open the same menu as a right-click. A pair of extra buttons would also work, but they would crowd the input grid and need access keys that don't clash with those of the surrounding window, which I would have to check. I leave out a Ctrl+C shortcut for a similar reason: the window may already use that key. A tooltip on the chart tells users where the commands are.

For the picture, `chartImage(m_oc)` is the natural source. Its header describes it as what Copy Graph puts on the clipboard, so both copies get the same screen resolution and opaque background. Grabbing the widget instead would tie the result to the current window size and include the blank margin beside the fitted drawing.

For the text, I considered copying the accessible description. It names the plans that were found, but it is running prose and skips a method that has no plan. A small table suits a spreadsheet better: a heading row, then one row per method with tabs between the cells. A method without a plan keeps its row, with "none" under n and two empty cells, which matches what its labels show. The requirements sentence follows the table, because a plan quoted without its risks can't be checked later.

The text has to be built in `show()`, not when the command is triggered. By then the user may have typed other figures into the fields, and a table combined with those figures would be wrong. `show()` therefore stores the finished text as the data of the text action, and the handler only hands that data to the clipboard. Since `m_oc` is assigned in `show()` too, the picture and the text come from the same design. If a later attempt is refused before it reaches `show()`, both commands still deliver the last design shown, with the requirements that belong to it.

Take an AQL of 0.01, a producer's risk of 0.05, an LTPD of 0.06 and a consumer's risk of 0.1. Suppose the s-method plan has n = 42 and k = 1.898. At present the user can copy "42" from one label and "1.8980" from another, and has to retype the rest. With the new command the s-method row starts with "s-method", "42" and "1.8980" in separate cells, followed by its Pa, and the text ends with "Required: Pa 0.95 at AQL 1%, Pa 0.1 at LTPD 6%." If the sigma-method had no plan, its row would read "σ-method", "none" and two empty cells.

The requirements sentence is already part of the accessible description, so I build it once as `required` and use it in both places. The description keeps its exact wording. In the same way, the three figures become local strings that feed both the labels and the table, so the two can't drift apart in rounding. Both actions start disabled, because the scene has no size before a design, and `show()` enables them.

A test should check that both actions are disabled on a fresh panel and enabled after `design()` succeeds. It should then trigger the text action and compare the clipboard with the label texts and the requirements sentence, and trigger the picture action and expect an image that isn't null. One more case is worth having: after a successful design, enter an unreadable figure, call `design()` again, and confirm that the copied text is still that of the earlier design.

@@ -21,7 +21,10 @@
 #include "render/ChartExport.h"
 #include "render/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,10 @@
     {"txtDesignBeta", "&Consumer's risk \u03b2 (%):", "Consumer's risk beta in percent",
      "The chance, in percent, that a lot at the LTPD is accepted", "10", "consumer's risk"},
 };
+
+// The chart's action that copies the plans as text. show() finds it by this name and leaves the
+// text of the latest design in its data.
+constexpr const char* CopyTextAction = "mnuDesignCopyText";
 
 // Maps a fault's requirement to its row, so refuse() can put the cursor in the field at fault. A
 // value outside the enum falls back to the AQL row.
@@ -160,6 +167,23 @@
     // the results in words.
     m_picture->setFocusPolicy(Qt::TabFocus);
     m_picture->setMinimumSize(480, 300);
+    m_picture->setToolTip(QStringLiteral("Right-click to copy the picture or the plans"));
+
+    // The chart's context menu. Both actions wait for a design; show() enables them.
+    auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), m_picture);
+    copyPicture->setObjectName(QStringLiteral("mnuDesignCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(m_oc)); });
+    auto* copyText = new QAction(QStringLiteral("Copy Plans as &Text"), m_picture);
+    copyText->setObjectName(QString::fromUtf8(CopyTextAction));
+    connect(copyText, &QAction::triggered, this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText->data().toString());
+    });
+    for (QAction* action : {copyPicture, copyText}) {
+        action->setEnabled(false);
+        m_picture->addAction(action);
+    }
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
@@ -251,14 +275,21 @@
                            const std::string& missing)
 {
     std::string described;
+    // Tab-separated, so a spreadsheet puts each figure into a cell of its own.
+    std::string table = "Method\tn\tk\tPa at the AQL\n";
     for (std::size_t m = 0; m < 2; ++m) {
         const auto& plan = m == 0 ? sMethod : sigmaMethod;
         const Results& shown = m_results[m];
         // Without a plan, n reads "none" and k and Pa are blank, so values from an earlier design
         // don't linger.
-        setValue(shown.n, plan ? std::to_string(plan->n) : "none");
-        setValue(shown.k, plan ? decisionNumber(plan->k, 4, 5) : "");
-        setValue(shown.paAtAql, plan ? decisionNumber(plan->paAtAql, 4, 4) : "");
+        const std::string n = plan ? std::to_string(plan->n) : "none";
+        const std::string k = plan ? decisionNumber(plan->k, 4, 5) : "";
+        const std::string pa = plan ? decisionNumber(plan->paAtAql, 4, 4) : "";
+        setValue(shown.n, n);
+        setValue(shown.k, k);
+        setValue(shown.paAtAql, pa);
+        table += std::string(m == 0 ? "s-method" : "\u03c3-method") + "\t" + n + "\t" + k + "\t" +
+                 pa + "\n";
         if (plan) {
             described += designedPlanCaption(m == 0 ? PlanMethod::SMethod : PlanMethod::SigmaMethod,
                                              *plan) +
@@ -275,12 +306,18 @@
     m_oc = planDesignScene(r, sMethod, sigmaMethod, m_measurer, toUtf8(font().family()));
     // The chart is a picture only, so its accessible description repeats in words each plan found
     // and the two points it has to meet.
-    m_picture->setAccessibleDescription(toQString("OC curves of the designed plans: " + described +
-                                                  "Required: Pa " +
-                                                  plainText(1.0 - r.producerRisk) + " at AQL " +
-                                                  percentOf(r.aql) + ", Pa " +
-                                                  plainText(r.consumerRisk) + " at LTPD " +
-                                                  percentOf(r.ltpd) + "."));
+    const std::string required = "Required: Pa " + plainText(1.0 - r.producerRisk) + " at AQL " +
+                                 percentOf(r.aql) + ", Pa " + plainText(r.consumerRisk) +
+                                 " at LTPD " + percentOf(r.ltpd) + ".";
+    m_picture->setAccessibleDescription(
+        toQString("OC curves of the designed plans: " + described + required));
+    // The text to copy is kept from this design, so figures typed later can't get mixed into it.
+    m_picture->findChild<QAction*>(QString::fromUtf8(CopyTextAction))
+        ->setData(toQString(table + required));
+    const auto actions = m_picture->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(true);
+    }
     m_picture->update();
 }
 
